Traffic cars pay no attention to a slower speed zone until they are already in it. A car leaving the highway passes the node that starts the normal or slow zone at highway speed and only then loses speed, so it runs far into streets meant for much less. Cars should ease off beforehand and arrive at about the new zone's speed, as far along their route as their branch is already decided. Vans and trucks should brake more gently, and so earlier. The front wheels' motor and brake torques should show this braking.

The speed a car drives at comes from `drive` in the physics step. With full throttle, `drive` is the heading times `LerpF(speed, maxSpeed_toSet, 0.7f * dt)`, and `maxSpeed_toSet` is bounded by `max_speed_allowed`. That limit probably follows the zone the car is in, since the route step switches `zone` at flagged nodes. Nothing in this calculation looks at a zone that is still ahead.

The consequence is easy to work out. Take a car at 20 m/s that passes a node with `normal_speed_start`, after which its limit is 5.5. With a step of 0.02 s, the first step gives 20 - 14.5 * 0.014, which is about 19.8. The easing is exponential at 0.7 per second, so the car covers roughly 35 m inside the new zone before it is down to 7.25 m/s. A zone that starts in a narrow street is largely driven through at the wrong speed.

The information needed to do better already exists. Each `Waypoint` carries `low_speed_start` and `normal_speed_start`, the car has `slow_max_speed` and `normal_max_speed`, and `curr_waypoint` with its successors gives the route. So I can walk the nodes ahead and ask, for each one that starts a slower zone, how fast the car may be now and still reach that zone's speed at an easy braking rate.

That is the usual stopping formula: the square root of the zone speed squared plus twice the braking times the remaining distance. I use 3 m/s² for a car and 2 m/s² for a long vehicle. A car at 20 m/s heading for a 5.5 zone then starts to ease off about 62 m before the point where it must be slow. A long vehicle at 11 m/s needs about 23 m, where a car would need about 15 m.

The point where it must be slow is not the node itself. An agent counts a node as passed some metres short of it, and the zone switches at that moment. I therefore take 5 m off the distance, which is `kCarPassingRadii.intersection`, the widest of the passing radii. For the car above at 35 m from the node, the room is 30 m and the allowed speed is the square root of 30.25 + 180, which is 14.5 m/s. The present code lets it go on at 20.

One alternative is to lower `maxSpeed_toSet` according to what lies ahead. The 0.7 easing lags behind a falling target, by about 4 m/s at 3 m/s² of braking, so the car would still arrive too fast. The step already has a better mechanism: the caps for heads, vehicles and crossings, of which the lowest limits `drive`. A slower zone ahead is the same sort of limit, so I make it one more cap and leave `maxSpeed_toSet` alone.

There is a trap in that choice. The branch that makes a standing car pull away at once probably runs only when no cap is set. If I returned a cap whenever a flagged node is near, a car standing 4 m from a slow node could lose its pull-away and stay there. The new function therefore returns a value only when it is below the speed the car would otherwise take. A car starting from rest wants only a few centimetres per second, far below 2 m/s, so it gets no cap.

Comparing with the wanted speed rather than the present speed also keeps the approach steady. In the last metres before the node the allowed speed is constant at the zone's speed. If I compared with the present speed, the throttle would push the car over it in one step and the cap would pull it back in the next. With the wanted speed, the cap holds in each of those steps.

Route branches need care. `intersection_next_wp` holds the branch drawn for the fork the car is coming to, so at the current node I follow that index. At a fork farther on nothing reliable is known, and braking for a branch the car may not take would be wrong, so the walk ends there once the fork's own flags have been read. A missing successor also ends it.

Because a branch can reveal a slow zone that is suddenly close, the cap must not make the speed jump. I limit the braking for a zone to 6 m/s². If the example car learns of the zone only at 35 m, its first cap is 20 - 0.12 = 19.88 m/s instead of 14.5. It then reaches the margin at about 6.3 m/s, which is close enough to 5.5 for the easing to finish the job.

The walk must be cheap and must end, because it runs for each driving car in each physics step. Nodes farther away than the distance needed for a complete stop cannot matter, so the reach is the wanted speed squared over twice the braking, plus the margin. At 5.5 m/s that is about 10 m, usually a node or two. Nodes that lie on the same spot in a loop would add no distance, so I also bound the walk to 32 nodes.

The front wheels record what the driver asks for, with motor torque under throttle and 50 of brake torque otherwise. While the car slows for a zone it is not on the throttle, so these values should say so. I treat the wheels as braking when `inputTorque` is not positive, or when the zone cap is below the present speed. While the car merely holds the zone's speed, the motor torque stays on.

Two small pieces of existing code fit this work. `DrawBranch` already decides what a long vehicle is by comparing the collider's length with `kLongVehicle`, so I move that test into a helper that both places use, with the same result for a car without a box collider. Merging caps is written out by hand for each additional one, and a third copy would be clumsy, so a helper returns the lower of two optional caps. The head, vehicle and crossing checks still run in the same order.

A test should drive a car at highway speed along a straight row of nodes, one with `normal_speed_start`, and check that its speed is near `normal_max_speed` when `zone` changes. The same road without the flag should leave the speed unaffected. Further cases are a long vehicle that begins braking earlier from the same speed, a slow zone on the branch not taken, and a car at rest right before a slow node that still pulls away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/profile/level.h"
@@ -34,6 +35,19 @@
 // A van or truck keeps to the branches that turn less than about 50 degrees.
 constexpr float kGentleTurnCos = 0.64f;
 
+// A car comes down to the speed of a slower zone before it gets there, braking this
+// gently (metres per second squared); a van or truck takes longer over it.
+constexpr float kZoneBraking = 3;
+constexpr float kLongZoneBraking = 2;
+// It brakes no harder than this for a zone, even one that shows up close ahead (behind a
+// fork whose branch was drawn only now).
+constexpr float kHardestZoneBraking = 6;
+// A node counts as passed, and its zone begins, up to this far short of it.
+constexpr float kZoneMargin = kCarPassingRadii.intersection;
+// The most nodes looked at in one step: nodes on one spot would add no distance, and a
+// loop of them would never end the look ahead.
+constexpr int kMostZoneNodes = 32;
+
 // The steering law is tuned for a car of this wheelbase: a given input is meant to turn
 // every vehicle round the same curve. A longer one needs its wheels turned further for it,
 // or it swings wide out of its lane after every turn (a truck crawling into a corner
@@ -57,6 +71,62 @@
 }
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// A van or a truck, by the length of its body.
+bool IsLongVehicle(const AI_Car& car) {
+  const auto* shell = car.GetComponent<engine::BoxCollider>();
+  return shell && shell->size.z > kLongVehicle;
+}
+
+// The lower of two speed caps; none when there is neither.
+std::optional<float> Tighter(const std::optional<float>& a, const std::optional<float>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The speed of the slow or normal zone that starts at `node`; none when neither does (a
+// highway is nothing to brake for).
+std::optional<float> ZoneSpeedFrom(const AI_Car& car, const Waypoint& node) {
+  if (node.low_speed_start) return car.slow_max_speed;
+  if (node.normal_speed_start) return car.normal_max_speed;
+  return std::nullopt;
+}
+
+// The node the car goes to after `node`. Only the branch of the fork it is coming to is
+// drawn already: past any later fork its way is not known yet, and there is none.
+const Waypoint* NextOnRoute(const AI_Car& car, const Waypoint& node) {
+  if (node.NextCount() <= 1) return node.Next(0);
+  if (&node != car.curr_waypoint.get()) return nullptr;
+  return node.Next(car.intersection_next_wp);
+}
+
+// The speed the car may have after this step to be down to the speed of each slower zone
+// on its way by the time it gets there. `wanted` is the speed it would take otherwise;
+// none when that is slow enough, so a car that pulls away is not held.
+std::optional<float> SlowerZoneCap(const AI_Car& car, float speed, float wanted, float dt) {
+  const float braking = IsLongVehicle(car) ? kLongZoneBraking : kZoneBraking;
+  // Farther off than this, even a full stop needs no braking yet.
+  const float reach = wanted * wanted / (2 * braking) + kZoneMargin;
+  float allowed = wanted;
+  float along = 0;
+  Vec3 at = car.transform().Position();
+  const Waypoint* node = car.curr_waypoint.get();
+  for (int i = 0; node && i < kMostZoneNodes; ++i) {
+    const Vec3 node_at = node->transform().Position();
+    along += Flat(node_at - at).Length();
+    if (along > reach) break;
+    if (const std::optional<float> zone_speed = ZoneSpeedFrom(car, *node)) {
+      const float room = std::max(along - kZoneMargin, 0.0f);
+      allowed = std::min(allowed, std::sqrt(*zone_speed * *zone_speed + 2 * braking * room));
+    }
+    at = node_at;
+    node = NextOnRoute(car, *node);
+  }
+  allowed = std::max(allowed, speed - kHardestZoneBraking * dt);
+  if (allowed >= wanted) return std::nullopt;
+  return allowed;
+}
 
 }  // namespace
 
@@ -297,9 +367,8 @@
 }
 
 int AI_Car::DrawBranch(const Waypoint& from, const Waypoint& fork, std::mt19937& random) {
-  const auto* shell = GetComponent<engine::BoxCollider>();
   const int count = fork.NextCount();
-  if (!shell || shell->size.z <= kLongVehicle) return RouteAgent::DrawBranch(from, fork, random);
+  if (!IsLongVehicle(*this)) return RouteAgent::DrawBranch(from, fork, random);
   // How sharply each branch turns (the way in against the way its exit lane runs), and
   // how wide: a turn to the far side of the junction has its corner node farther off.
   const Vec3 at = fork.transform().Position();
@@ -370,6 +439,8 @@
     maxSpeed_toSet = std::max(maxSpeed_toSet - std::abs(inputSteer) * 100 * 0.1f * 2.5f,
                               std::min(kTurnCrawl, max_speed_allowed));
 
+  // What the throttle and the zone the car is in ask for; the caps for what lies ahead
+  // (a slower zone among them) come on top.
   Vec3 drive;
   if (inputTorque > 0.5f)
     drive = n * engine::LerpF(speed, maxSpeed_toSet, 0.7f * dt);
@@ -379,6 +450,7 @@
     drive = n * engine::LerpF(speed, 4, 2 * dt);
   else
     drive = engine::Lerp(v_flat, n * 0.0001f, engine::Clamp01(6.5f * dt));
+  const std::optional<float> slower_zone = SlowerZoneCap(*this, speed, drive.Length(), dt);
 
   if (!obstacle) {
     float factor;
@@ -391,16 +463,17 @@
     wheel_coll_fl.steerAngle = wheel_coll_fr.steerAngle = factor * 15;
   }
 
+  // Slowing down for a zone is braking too; holding its speed up to the node is not.
+  const bool braking = inputTorque <= 0 || (slower_zone && *slower_zone < speed);
   for (AiWheel* w : {&wheel_coll_fl, &wheel_coll_fr}) {
-    w->motorTorque = inputTorque > 0 ? (highway ? kHighwayMotorTorque : kMotorTorque) : 0;
-    w->brakeTorque = inputTorque > 0 ? 0 : kBrakeTorque;
+    w->motorTorque = braking ? 0 : (highway ? kHighwayMotorTorque : kMotorTorque);
+    w->brakeTorque = braking ? kBrakeTorque : 0;
   }
   if (inputTorque <= 0 && highway) drive = engine::Lerp(drive, {}, engine::Clamp01(dt));
   std::optional<float> cap = HeadAheadCap(speed, dt);
-  if (const std::optional<float> behind = VehicleAheadCap(speed, dt))
-    cap = cap ? std::min(*cap, *behind) : *behind;
-  if (const std::optional<float> crossing = CrossingCap(dt))
-    cap = cap ? std::min(*cap, *crossing) : *crossing;
+  cap = Tighter(cap, VehicleAheadCap(speed, dt));
+  cap = Tighter(cap, CrossingCap(dt));
+  cap = Tighter(cap, slower_zone);
   if (cap) {
     const float s = drive.Length();
     if (*cap <= 0)
